The tests of the parameter line only ever make channel 1 active. A line that always used channel 1's samples, copy text slot or settings keys would pass them, although the window holds a text and published values for each channel. Please cover a change of the active channel. The library calls, the panels and the published values should be those of the newly active channel, and the other channel's text and values should stay as they were. Cover the flush to the file and the active channel's refresh for a second channel too, and keep every present check.

The fixture makes channel 1 active and puts samples into frames 1 and 1000 of channel 1 only. The checks then read `ParameterLineText[0]`, `stored(1, k)` and the file keys `Channel/Ch1Parameter<k>`. All of them ask about one channel, so they cannot tell "the active channel" from "channel 1".

That matters because the line's results are kept per channel. The signal window has an array of copy texts with one entry for each channel, and the published keys carry the channel number. A mistake such as a fixed slot 0 or a fixed key prefix "Ch1" would give right answers in the present checks, and wrong ones as soon as a user selects another channel.

For a concrete case, suppose the line always stored its copy text in slot 0. Today, with channel 1 of type 0 and a band level of 77, the check of `ParameterLineText[0]` passes. With the new case, channel 2 of type 0 and a level of 41 is run next. The text of channel 1 would then read 41 instead of 77, the text of channel 2 would be empty, and both checks would fail.

The second channel needs samples of its own, otherwise its first and last values would both be zero and would prove little. The fixture's comments give 80 codes as 100 mV and -8 codes as -10 mV, which is 1.25 mV per code. I therefore give channel 2 the codes 24 and -40, which are 30 mV and -50 mV. Neither value equals one of channel 1's, nor the maximum 150, the mean 20 or the minimum -30, so a mixed-up source shows at once.

Those maximum, mean and minimum values are single fields of the state, not per-channel ones, and the recording library writes nothing into them here. They must therefore come out the same for both channels. The channel-specific evidence in the level case is the first and last value, the channel number in the library calls and the channel number in the keys.

I add two small helpers to the fixture. `copyText(n)` returns the copy text by channel number, so that the checks speak in the same 1-based numbers as `stored(n, k)`. `activate(n)` makes a channel active and empties the recorded calls, so that the next comparison of calls covers only what follows. The present checks of `ParameterLineText[0]` move to `copyText(1)` with the same expected texts, so they lose nothing.

The first new case runs the line on channel 1 while measuring, then on channel 2. It expects the calls `AccountSignalMax`, `AccountVolumeField 2` and `AccountSignalValue 2`, the panels "Начальное: 30 мВ" and "Конечное: -50 мВ", and the five values under channel 2's keys. It then checks that channel 1 still holds 100 and -10. Finally it goes back to channel 1 and expects "Начальное: 100 мВ" again, because a line that remembered the last channel would otherwise go unnoticed.

The second case is about the copy texts, since the level types keep none. It gives both channels type 0 with the levels 77 and 41, and expects each text in its own slot. Then channel 2 becomes a strain channel, type 2, whose text is emptied and whose panels are hidden. Channel 1's text must survive that, and its three panels must come back when it is active again. I set `DimensionDivisor` to 1 there, because this case starts with type 0 and should not depend on a level-type run having replaced the fixture's 0 first.

The third case deals with the names of the keys. `PublishedKey` is declared for channels 1 to 32 and values 1 to 10, so the whole range can be compared with the text "Ch<n>Parameter<k>" cheaply. `PublishParameterLine` takes the channel as an argument, so I publish the computed line once more for channel 32. All five values must appear there, and channel 31 must stay empty. This covers the upper end of the range without configuring a channel 32.

The present file test publishes one channel and looks for `Ch1Parameter<k>` before and after `flushVolatile`. I extend it rather than copy it: channel 2 is published as well before the file is looked at. Both channels must be absent from the file until the flush, and all ten keys must be present after it. The old checks for channel 1 remain as the first round of the loops.

The recompute deserves its own case, because there the line is run by the window's signal rather than by a direct call. After `RefreshAll` only channel 1, the active one, has a text. When channel 2 is made active and `RefreshActiveChannel` runs, exactly one more run is expected, with a text for channel 2 and an unchanged one for channel 1. I check only that `AccountVolumeField 2` is among the recorded calls, because the recompute may well make other library calls that are not this file's concern.

I considered turning every present case into a parameterised test over the channel number. That would repeat the same expectations for each channel in isolation and would still miss the interesting part, which is what happens to one channel's results when another becomes active. Running two channels one after the other within a case tests exactly that, and it leaves the long first case readable.

I do not test an active channel of 0. The state allows it to mean that no channel is active, but what the line should then show would have to be settled first, and I do not want to fix a guess in a test. The same goes for the wording of panels 3 and 4. For the level types I check their published values and that they are shown, which is enough here.

Only the tests change, so the program behaves as before. The first case also gains one check while measuring: channel 2's first key is still unwritten after a run on channel 1. Together the cases pin down the rule that a run touches the active channel's text and keys and leaves the other channel's alone.

@@ -1,5 +1,6 @@
 // The parameter line on a signal window: the library calls of a run, the panels shown and hidden,
-// the channel's copy text, and the values published only while measuring.
+// the channel's copy text, and the values published only while measuring; all of them those of
+// the active channel, with the other channel's text and values left as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +49,8 @@
         g.ActiveChannel = 1;
         g.DataSignal[modMain::FrameSlot(1, 1)] = 80;     // 100 mV
         g.DataSignal[modMain::FrameSlot(1000, 1)] = -8;  // -10 mV
+        g.DataSignal[modMain::FrameSlot(1, 2)] = 24;     // 30 mV
+        g.DataSignal[modMain::FrameSlot(1000, 2)] = -40;  // -50 mV
         g.SignalValueMax = 150, g.SignalValueMean = 20, g.SignalValueMin = -30;
         g.NameValScaleY = S("мВ");
         g.DimensionDivisor = 0;
@@ -65,6 +68,13 @@
     QLabel* panel(int i) { return view->StatusBarParameter().panel(i); }
     bool shown(int i) { return panel(i)->isVisibleTo(&view->StatusBarParameter()); }
     QString stored(int n, int k) { return t->store.readText(S("Channel"), settingskeys::chParameter(n, k), S("-")); }
+    const QString& copyText(int n) { return view->ParameterLineText[modMain::ChannelSlot(n)]; }
+    // Makes channel n active; the calls recorded from here on are those made for it.
+    void activate(int n)
+    {
+        t->g.ActiveChannel = n;
+        t->lib.calls.clear();
+    }
 
     std::unique_ptr<apptest::AppTestContext> t;
     std::unique_ptr<signalview::frmViewSignal> view;
@@ -89,7 +99,7 @@
     EXPECT_EQ(width, std::min(vb::clngOr(view->StatusBarParameter().width() / 5.0, 0),
                               (view->StatusBarParameter().width() - gaps) / 5));
     EXPECT_LE(5 * width + gaps, view->StatusBarParameter().width());
-    EXPECT_EQ(view->ParameterLineText[0], QString());  // the level types keep no copy text
+    EXPECT_EQ(copyText(1), QString());                   // the level types keep no copy text
     EXPECT_EQ(stored(1, 1), S("-"));                     // not measuring: nothing written
 
     t->g.MeasureOn = 1;
@@ -100,6 +110,7 @@
     EXPECT_EQ(stored(1, 4), S("20"));
     EXPECT_EQ(stored(1, 5), S("-30"));
     EXPECT_EQ(stored(1, 6), S("-"));
+    EXPECT_EQ(stored(2, 1), S("-"));  // only the active channel is published
 
     // A three-panel set after a five-panel one: panels 4 and 5 hidden, keeping their texts.
     t->g.ChannelType[0] = 0;
@@ -114,7 +125,7 @@
     EXPECT_FALSE(shown(5));
     EXPECT_EQ(panel(5)->text(), S("Конечное: -10 мВ"));
     EXPECT_EQ(panel(1)->text(), S("ОУ (0-20Гц): 77 мкм "));
-    EXPECT_EQ(view->ParameterLineText[0], S("ОУ (0-20Гц): 77 мкм      1 гарм.: ?     Смещение: 0 мкм "));
+    EXPECT_EQ(copyText(1), S("ОУ (0-20Гц): 77 мкм      1 гарм.: ?     Смещение: 0 мкм "));
     EXPECT_EQ(stored(1, 1), S("77"));
     EXPECT_EQ(stored(1, 2), S("0"));
     EXPECT_EQ(stored(1, 5), S("-30"));  // a key the type does not publish is not touched
@@ -124,23 +135,90 @@
     t->g.ParameterMax[0] = {0, 99, 0, 0};
     line->OutStatusBarParameter();
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(shown(i)) << i;
-    EXPECT_EQ(view->ParameterLineText[0], QString());
+    EXPECT_EQ(copyText(1), QString());
     EXPECT_EQ(stored(1, 1), S("77"));
 }
 
+TEST_F(LineWindow, TheCallsPanelsAndValuesFollowTheActiveChannel)
+{
+    t->g.MeasureOn = 1;
+    line->OutStatusBarParameter();
+    activate(2);
+    line->OutStatusBarParameter();
+    EXPECT_EQ(t->lib.calls, QStringList({S("AccountSignalMax"), S("AccountVolumeField 2"), S("AccountSignalValue 2")}));
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(shown(i)) << i;
+    EXPECT_EQ(panel(1)->text(), S("Начальное: 30 мВ"));
+    EXPECT_EQ(panel(5)->text(), S("Конечное: -50 мВ"));
+    const QStringList values = {S("30"), S("-50"), S("150"), S("20"), S("-30"), S("-")};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(stored(2, k), values[k - 1]) << k;
+    EXPECT_EQ(stored(1, 1), S("100"));  // channel 1 keeps what it published
+    EXPECT_EQ(stored(1, 2), S("-10"));
+
+    activate(1);
+    line->OutStatusBarParameter();
+    EXPECT_EQ(panel(1)->text(), S("Начальное: 100 мВ"));
+}
+
+TEST_F(LineWindow, EachChannelKeepsItsOwnCopyText)
+{
+    modMain::GlobalState& g = t->g;
+    g.DimensionDivisor = 1;
+    g.ChannelType[0] = g.ChannelType[1] = 0;
+    g.ParameterMax[0] = {0, 77, 0, 0};
+    g.ParameterMax[1] = {0, 41, 0, 0};
+    g.ProbeAmplitude[0] = 0.5f;
+    const QString first = S("ОУ (0-20Гц): 77 мкм      1 гарм.: ?     Смещение: 0 мкм ");
+    line->OutStatusBarParameter();
+    EXPECT_EQ(copyText(2), QString());
+    activate(2);
+    line->OutStatusBarParameter();
+    EXPECT_EQ(copyText(1), first);
+    EXPECT_EQ(copyText(2), S("ОУ (0-20Гц): 41 мкм      1 гарм.: ?     Смещение: 0 мкм "));
+
+    // Strain on channel 2 empties its text alone; channel 1 gets its panels back.
+    g.ChannelType[1] = 2;
+    line->OutStatusBarParameter();
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(copyText(2), QString());
+    EXPECT_EQ(copyText(1), first);
+    activate(1);
+    line->OutStatusBarParameter();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shown(i)) << i;
+}
+
+TEST_F(LineWindow, TheKeysOfAPublicationNameItsChannel)
+{
+    for (int n = 1; n <= modMain::ChannelsPerFrame; ++n) {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(parameters::PublishedKey(n, k), QStringLiteral("Ch%1Parameter%2").arg(n).arg(k));
+    }
+    t->g.MeasureOn = 1;
+    line->OutStatusBarParameter();
+    parameters::PublishBatch batch{};
+    parameters::PublishParameterLine(t->store, 32, line->line(), batch);
+    EXPECT_EQ(stored(32, 1), S("100"));
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(stored(32, k), stored(1, k)) << k;
+    EXPECT_EQ(stored(31, 1), S("-"));
+}
+
 TEST_F(LineWindow, PublishedValuesReachTheFileTogetherThroughTheCache)
 {
     t->store.setFlushInterval(60000);
     t->g.MeasureOn = 1;
     line->OutStatusBarParameter();
-    const auto inFile = [&](int k) {
+    activate(2);
+    line->OutStatusBarParameter();
+    const auto inFile = [&](int n, int k) {
         QSettings file(t->store.path(), QSettings::IniFormat);
-        return file.contains(QStringLiteral("Channel/Ch1Parameter%1").arg(k));
+        return file.contains(QStringLiteral("Channel/Ch%1Parameter%2").arg(n).arg(k));
     };
     EXPECT_EQ(stored(1, 1), S("100"));  // read back from the cache at once
-    EXPECT_FALSE(inFile(1));
+    EXPECT_EQ(stored(2, 1), S("30"));
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(inFile(n, 1)) << n;
     t->store.flushVolatile();
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(inFile(k)) << k;
+    for (int n = 1; n <= 2; ++n) {
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(inFile(n, k)) << n << ' ' << k;
+    }
 }
 
 TEST_F(LineWindow, TheRecomputeRunsTheLineOncePerPassWhenItIsSwitchedOn)
@@ -153,10 +231,27 @@
     EXPECT_EQ(line->runs(), before + 1);
     modMain::RefreshActiveChannel(t->ctx);
     EXPECT_EQ(line->runs(), before + 2);
-    EXPECT_FALSE(view->ParameterLineText[0].isEmpty());
+    EXPECT_FALSE(copyText(1).isEmpty());
     t->host.checked.removeAll(S("mnuSignalStatusBarParameter"));
     modMain::RefreshAll(t->ctx, 0);
     EXPECT_EQ(line->runs(), before + 2);
 }
 
+TEST_F(LineWindow, TheRefreshAfterAChannelChangeFillsTheNewChannelsText)
+{
+    t->g.ChannelType[0] = t->g.ChannelType[1] = 1;
+    view->show();
+    modMain::RefreshAll(t->ctx, 0);
+    const QString first = copyText(1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(copyText(2), QString());
+    const int before = line->runs();
+    activate(2);
+    modMain::RefreshActiveChannel(t->ctx);
+    EXPECT_EQ(line->runs(), before + 1);
+    EXPECT_TRUE(t->lib.calls.contains(S("AccountVolumeField 2")));
+    EXPECT_FALSE(copyText(2).isEmpty());
+    EXPECT_EQ(copyText(1), first);
+}
+
 }  // namespace
